The scripted handshake test stops at the tool list, so no exact check covers the message a tool call sends. Pin down that request's method, id, tool name and arguments, and check that requests after the handshake keep the session and protocol version.

handshakeCarriesIdsAndHeaders scripts three answers, connects, lists the tools and compares the recorded requests. It expects exactly three of them, and the last one is checked only for its id, 2, and its empty params. A tool call is not part of the exchange, and the method and headers of the tool list go unchecked, although Mcp-Session-Id "s-1" is handed out precisely so that the client remembers it. The peer servers probably reject a badly formed call, but such a failure would not say which member or header was wrong. The recorded request can say that directly.

I extend this test instead of writing another, because it already has the session id, the custom scheme and the recorded requests, and a call is the natural next step after listing. The server gets a fourth answer with id 3, since initialize takes 1, the notification takes no number and the list takes 2. The expected request count therefore becomes 4, and the comment about the order of replies has to mention the call as well.

The call sends the tool name "echo" with the arguments {"text": "hi"}. Today a client that put those arguments under a wrong member would pass this test, because nothing here calls a tool. With the new checks, reading "arguments" from such a request gives an empty object, which differs from {"text": "hi"}, so the test fails at that comparison. I use non-empty arguments for this reason: an empty object would look the same as a missing member. I compare the name and the arguments separately, so that the test does not forbid other members in params.

The session id and the protocol version are compared on both requests after the notification. A client that sent "s-1" only with the notification would pass today; afterwards the missing header reads as an empty value and fails against "s-1". The existing checks on initialize and on the notification stay, and the client itself needs no change.

@@ -184,19 +184,22 @@
     void handshakeCarriesIdsAndHeaders()
     {
         ScriptedHttpServer server;
-        // Replies are handed out in request order: initialize, the initialized notification, then
-        // the tool list. Only the first one carries a session id, which the client has to
-        // remember.
+        // Replies are handed out in request order: initialize, the initialized notification, the
+        // tool list, then the tool call. Only the first one carries a session id, which the client
+        // has to remember.
         server.script("POST", "/mcp",
                       {ScriptedResponse::json(200, initializeReply).withHeader("Mcp-Session-Id", "s-1"),
                        ScriptedResponse::json(202, {}),
-                       ScriptedResponse::json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})")});
+                       ScriptedResponse::json(200, R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})"),
+                       ScriptedResponse::json(200, R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"hi"}]}})")});
         MCPHttpClient client(server.url("/mcp"), "tok", "Sentry-Bearer", {{"X-MCP-Toolsets", "repos"}});
         TaskRunner::run(client.connect());
         TaskRunner::run(client.listTools());
+        const QJsonObject arguments{{"text", "hi"}};
+        TaskRunner::run(client.callTool("echo", arguments, {}));
 
         const QList<RecordedRequest> &requests = server.requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         const RecordedRequest &initialize = requests[0];
         QCOMPARE(initialize.json()["method"], "initialize");
         QCOMPARE(initialize.json()["id"], 1);
@@ -216,10 +219,24 @@
         QVERIFY(!initialized.json().contains("params"));
         QCOMPARE(initialized.headers.value("mcp-protocol-version"), "2025-06-18");
         QCOMPARE(initialized.headers.value("mcp-session-id"), "s-1");
+        QCOMPARE(requests[2].json()["method"], "tools/list");
         QCOMPARE(requests[2].json()["id"], 2);
         // The first page has no cursor to send, yet params is present as an empty object; a
         // missing member would not compare equal.
         QCOMPARE(requests[2].json()["params"], QJsonObject());
+
+        const RecordedRequest &called = requests[3];
+        QCOMPARE(called.json()["method"], "tools/call");
+        QCOMPARE(called.json()["id"], 3);
+        const QJsonObject params = called.json()["params"].toObject();
+        QCOMPARE(params.value("name").toString(), "echo");
+        QCOMPARE(params.value("arguments").toObject(), arguments);
+        // The session and the version belong to every request after the handshake, not just to the
+        // notification that ends it.
+        for (const RecordedRequest &later : requests.mid(2)) {
+            QCOMPARE(later.headers.value("mcp-protocol-version"), "2025-06-18");
+            QCOMPARE(later.headers.value("mcp-session-id"), "s-1");
+        }
     }
 
     void eventStreamRepliesAreReadUpToTheirId_data()
